The add-service dialog accepts a new service whose PMT, video, audio and teletext PIDs collide, for example audio on the same PID as the PMT, and such a service cannot be received properly. OK should refuse it when two PIDs that count have the same number, however each is typed, and should point at the later field and name the one that already holds the PID. Unchecked components must stay out of the comparison. The warning for a number that is invalid or out of range should also state the allowed range, in the notation the dialog was opened with.

Today `accept()` looks at each number field in isolation. The service ID must parse within 1 to `MaxId`, the PMT PID within 0 to `MaxPid`, and the video, audio and teletext PIDs are held to the same PID range when their checkboxes are checked. Once these five tests pass, `QDialog::accept()` runs. No test compares one field with another, so nothing stops two parts of the service from sharing a PID.

That matters because a PID is how a receiver tells the packets of one stream from those of another. If the PMT and the audio both sit on 1024, table sections and audio packets are mixed on a single PID and neither can be separated cleanly. The template itself starts on 1024, 1025, 1026 and 1027, which are all different. A collision therefore comes from the operator changing one field and overlooking another, and the dialog is the first place that can notice it.

The second weakness is in the same five tests. Each one calls `warnInvalidField` with a name, a field and the parent, and leaves out the optional fourth argument, which is the informative text saying what the field takes. The operator learns that the video PID is wrong, but not that 8190 is the greatest PID accepted. `numberRangeText` already produces that sentence in either notation, so the dialog only has to pass it on.

Two examples show the present behaviour. With `1024` as the PMT PID and `0x400` as a checked audio PID, both texts parse within 0 to 8190, so the dialog is accepted with two equal PIDs. With `8191` as a checked video PID, `parseNumber` fails, because 8191 is greater than `MaxPid`, and the warning names the field without giving the range.

I could add the comparisons by hand after the existing tests, but four PID fields make six pairs, and each pair would need its own checkbox conditions and message. The five tests already repeat one shape, and the range text would make each of them longer. I prefer to describe each number field once, with its name, line edit, checkbox, initial number, range and whether it is a PID, and to let `accept()` walk that list.

The constructor can use the same list. It now formats five initial numbers with the same width and notation, one call per field, and a loop over the list does that with the same constants. The name field is text, so it keeps its own `setText` call. This way the initial number and the range of a field stand side by side, and a field added later cannot be filled in one place and forgotten in the other.

The comparison has to be on numbers and not on text. `1024`, `0x400` and `02000` are the same PID in the automatic base that the fields use, and blanks around a number do not change it either. `integerValue` handles both, but it returns 0 for text that is no number. If I compared before validating, two fields holding garbage would look like a collision on PID 0. So the range pass runs over all the fields first, and the PIDs are compared only when every text that counts is known to convert.

For the comparison I keep a `QHash` from PID to the name of the field that holds it. The list order is service ID, PMT, video, audio, teletext, which is the order of the present tests, so the first field with a bad number is still the one reported. On a collision the later field gets the warning, and the informative text names the earlier one. In the example above, the audio field is reported with "This PID is already entered as PMT PID." and the dialog stays open.

Unchecked components need care. The present `accept()` ignores their text entirely, and that has to hold for the new comparison too: a leftover teletext PID equal to the video PID does no harm when teletext is not part of the service. A single `counts()` on the field description answers this for both passes, so they cannot disagree. The PMT PID and the service ID have no checkbox and therefore count always.

The service ID must not take part in the comparison. It is a number from a different space, and a service with ID 1024 and its PMT on PID 1024 is perfectly valid. The `pid` flag keeps it out while it still goes through the range pass with its own lower bound of 1. The comment that explains why 0 is reserved there, and why PIDs stop at 0x1FFE, belongs next to those bounds, so it moves to the list.

The range text needs the notation, but `hex` is only a constructor parameter and `accept()` runs much later. Guessing the notation from what is currently typed would be unreliable, since an operator may type decimal in a hexadecimal window. I keep the value in a dynamic property of the dialog, which `QObject` supports without a new member in the class. The property name is a constant, so the write and the read cannot drift apart.

The names used in warnings must stay translated as they are. Calling `AddServiceDlg::tr` from a helper outside the class keeps the strings in the same translation context, so the existing entries for "PMT PID" and the others still apply. The only new text to translate is the sentence about a PID that is already entered. The comment in `pcrPid` about sharing the check of `accept()` becomes imprecise, because only the range check is shared, so I make it say so.

For the main window, which reads the answers once the dialog is accepted, the one difference is that an accepted dialog no longer delivers equal PIDs among the parts that count. The getters stay as they are. A service that really has to be saved with such a clash probably can still be made in the other editing pages, but I would have to check that, and it is hardly something to offer from a template.

Tests should pin down that the untouched template is accepted, and that a PMT of `1024` with checked audio on `0x400` is refused with the audio field named. The same PIDs with audio unchecked should be accepted, and so should a service ID equal to the PMT PID. For the range, a checked video PID of `8191` should be refused with the text of `numberRangeText(0, MaxPid, hex)`, once for each notation. One more case should combine an unparsable audio PID with a collision between PMT and video, and expect the range warning first.

@@ -1,5 +1,6 @@
 /*
- * Collects the answers for a new service and checks them when OK is pressed. The constructor fills
+ * Collects the answers for a new service and checks them when OK is pressed: each number must lie
+ * in its range, and the PMT and the checked components need different PIDs. The constructor fills
  * the three combo boxes and the fields with a television template. From then on, every change of
  * type or checkbox goes through updateEnables, which fits the component controls to television or
  * radio, and a change of coding picks the service type. The main window reads the getters once
@@ -12,6 +13,10 @@
 #include "config/number.h"
 #include "dialogs/valueentry.h"
 #include "ui_addservicedlg.h"
+
+#include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 
 namespace {
 // A new service starts as a television service with the PMT on 0x400 and its
@@ -23,6 +28,41 @@
 constexpr int InitialTeletextPid = 1027;
 // The minimum number of hexadecimal digits shown, e.g. 1024 as "0x0400"; it is ignored in decimal.
 constexpr int FieldWidth = 4;
+// The dynamic property that keeps the constructor's notation for the warnings of accept().
+constexpr char HexProperty[] = "hexNotation";
+
+// A field that holds a number: what the template puts there and what accept() takes.
+struct NumberField {
+    QString name; // as a warning calls it
+    QLineEdit *edit;
+    const QCheckBox *component; // nullptr: the field always counts
+    qint32 initial;
+    qint32 least;
+    qint32 greatest;
+    bool pid; // false: not compared with the PIDs
+
+    // An unchecked component is not looked at, whatever its text.
+    bool counts() const { return !component || component->isChecked(); }
+};
+
+// The number fields in the order in which they are checked.
+QList<NumberField> numberFields(const Ui::AddServiceDlgClass &ui)
+{
+    // service_id 0 is reserved for the NIT in the PAT; PIDs stop at 0x1FFE
+    // because 0x1FFF is the null packet PID.
+    return {
+        {AddServiceDlg::tr("Service ID"), ui.serviceID, nullptr,
+         InitialServiceId, 1, MaxId, false},
+        {AddServiceDlg::tr("PMT PID"), ui.pmtPID, nullptr,
+         InitialPmtPid, 0, MaxPid, true},
+        {AddServiceDlg::tr("Video PID"), ui.videoPID, ui.videoEnabled,
+         InitialVideoPid, 0, MaxPid, true},
+        {AddServiceDlg::tr("Audio PID"), ui.audioPID, ui.audioEnabled,
+         InitialAudioPid, 0, MaxPid, true},
+        {AddServiceDlg::tr("Teletext PID"), ui.teletextPID, ui.teletextEnabled,
+         InitialTeletextPid, 0, MaxPid, true},
+    };
+}
 } // namespace
 
 AddServiceDlg::AddServiceDlg(bool hex, QWidget *parent)
@@ -34,12 +74,11 @@
     fillVideoTypeCombo(ui->streamType);
     fillAudioTypeCombo(ui->audioType);
 
-    ui->serviceID->setText(formatNumber(InitialServiceId, FieldWidth, hex));
+    setProperty(HexProperty, hex);
     ui->name->setText(tr("My TV Channel"));
-    ui->pmtPID->setText(formatNumber(InitialPmtPid, FieldWidth, hex));
-    ui->videoPID->setText(formatNumber(InitialVideoPid, FieldWidth, hex));
-    ui->audioPID->setText(formatNumber(InitialAudioPid, FieldWidth, hex));
-    ui->teletextPID->setText(formatNumber(InitialTeletextPid, FieldWidth, hex));
+    const QList<NumberField> fields = numberFields(*ui);
+    for (const NumberField &field : fields)
+        field.edit->setText(formatNumber(field.initial, FieldWidth, hex));
 
     // Brings the checkboxes and fields in line with the type the combo box starts on.
     updateEnables();
@@ -127,7 +166,7 @@
     if (audioChecked())
         return audioPid();
     const QString own = tv ? ui->videoPID->text() : ui->audioPID->text();
-    // Only text that passes the same check accept() uses is taken; integerValue then reads the
+    // Only text that passes the range check of accept() is taken; integerValue then reads the
     // same number from it.
     if (parseNumber(own, 0, MaxPid))
         return quint16(integerValue(own));
@@ -136,28 +175,29 @@
 
 void AddServiceDlg::accept()
 {
-    // service_id 0 is reserved for the NIT in the PAT; PIDs stop at 0x1FFE
-    // because 0x1FFF is the null packet PID. Unchecked components are not
-    // looked at, whatever their text.
-    if (!parseNumber(ui->serviceID->text(), 1, MaxId)) {
-        warnInvalidField(tr("Service ID"), ui->serviceID, this);
-        return;
-    }
-    if (!parseNumber(ui->pmtPID->text(), 0, MaxPid)) {
-        warnInvalidField(tr("PMT PID"), ui->pmtPID, this);
-        return;
-    }
-    if (ui->videoEnabled->isChecked() && !parseNumber(ui->videoPID->text(), 0, MaxPid)) {
-        warnInvalidField(tr("Video PID"), ui->videoPID, this);
-        return;
-    }
-    if (ui->audioEnabled->isChecked() && !parseNumber(ui->audioPID->text(), 0, MaxPid)) {
-        warnInvalidField(tr("Audio PID"), ui->audioPID, this);
-        return;
-    }
-    if (ui->teletextEnabled->isChecked() && !parseNumber(ui->teletextPID->text(), 0, MaxPid)) {
-        warnInvalidField(tr("Teletext PID"), ui->teletextPID, this);
-        return;
+    const bool hex = property(HexProperty).toBool();
+    const QList<NumberField> fields = numberFields(*ui);
+    for (const NumberField &field : fields) {
+        if (field.counts() && !parseNumber(field.edit->text(), field.least, field.greatest)) {
+            warnInvalidField(field.name, field.edit, this,
+                             numberRangeText(field.least, field.greatest, hex));
+            return;
+        }
+    }
+
+    // Every text that counts is a number by now, so integerValue's 0 is a real PID 0. The numbers
+    // are compared, not the texts: "1024" and "0x400" are the same PID.
+    QHash<qint32, QString> holders; // the name of the field that holds each PID
+    for (const NumberField &field : fields) {
+        if (!field.pid || !field.counts())
+            continue;
+        const qint32 pid = integerValue(field.edit->text());
+        if (holders.contains(pid)) {
+            warnInvalidField(field.name, field.edit, this,
+                             tr("This PID is already entered as %1.").arg(holders.value(pid)));
+            return;
+        }
+        holders.insert(pid, field.name);
     }
     QDialog::accept();
 }
